Which descriptor fields give each kind its collision height and radius is written down three times: in the table in the file's opening comment, in the height query's switch, and in the radius query's switch. Nothing ties the three together, so one can change while another stays stale, and no single piece of code shows a kind's two sizes side by side. Keep that mapping in one place that both queries use, and have the build fail if a kind is missing or out of order. Both queries must return what they return today for every kind.

The height query and the radius query answer the same kind of question: given an object's descriptor, which float in it is the size I want? Today each one answers with its own switch on D::kind. The opening comment answers it again as a table with a height column and a radius column. I want one statement of that mapping, in code, that both queries read.

The need comes from how the sizes are laid out. The same offset means different things for different kinds: size_1c is the height of kDescKind0 but the radius of kDescTrigger7, and size_28 is the radius of kDescPlayer but one of the three extents of a kDescBox. With that much overlap, a wrong field still reads a plausible float and nothing complains. The only way to check a kind now is to find its case in two switches, where kinds are grouped differently from the comment, and compare both with the comment by eye.

I see a table of rows as the natural shape, because nearly all the cases are plain field reads. A row holds the kind, the field for the height and the field for the radius. A null pointer says the kind has no such field, and the query then returns 0.0f, as the default branches do now. The fields are static constexpr members of ActorDescriptor, so their addresses are constant expressions and the whole table can be constexpr.

A few sizes are not plain reads, and I do not want to bend the table around them. The height of kDescTrigger6 is the game constant kTrigger6Height. A kDescItem with the kPooledItem bit takes its height and radius from two more constants. A kDescBox whose sub-kind is kBoxLargest takes the largest of three extents times kBoxRadiusScale. These stay as cases in the switches, and a comment on each of those rows says what comes before the row.

I considered callbacks or extra columns for those exceptions, so that the switches could go away completely. That would give every row machinery that only three kinds use, and the box calculation would end up further from the query it belongs to. A short switch with a default that reads the table keeps the exceptions visible exactly where they apply.

I also considered putting the collidable rule in the same rows. It is a different sort of thing: the rules listed in the opening comment mix the object's record kind, its activity, its state entry and bits from two different flag words. Expressing them as data would need a small rule language, and each rule is written once in code anyway. So the collidable rules stay in the opening comment, and only the size columns leave it, with a pointer to kKindSizes in their place.

The opening comment needs care because the header that declares ActorDescriptor sends readers to this file for the table of sizes. That reference stays valid, since the table is still here, only as code. In the comment, kinds that differ only in size can now share a line, so 6, 8 and 13 become one row that says yes.

Lookup is by index, since the kinds are the small integers 0 to 14. An index into an array has a known weakness: a row inserted in the wrong position shifts every later kind without any error. That is why each row also carries its own kind. A constexpr function walks the rows, checks that each kind equals its position, and checks that the count ends just after kDescSpinning. A static_assert on it turns a missing or misplaced row into a build failure. Searching the rows for a matching kind would avoid the order check, but then a forgotten kind would silently get size 0.

Kinds outside the table must still give 0.0f, as both default comments promise today. The kind field is a signed 32-bit integer, so a descriptor with kind -1 is possible in principle. The helper converts the kind to uint32_t before comparing it with the number of rows, so -1 becomes 4294967295 and fails the same single bound check that rejects 15. No read past the array can happen.

Take a kDescTrigger7 descriptor with 1.5 at +0x1C and 3.0 at +0x20. The present height switch reaches its own case and returns size_20, which is 3.0, and the radius switch returns size_1c, which is 1.5. With the table, both queries fall to their default, the row names size_20 and size_1c, and the results are again 3.0 and 1.5. The difference is that the two answers stand next to each other in one row.

A kDescItem shows the mixed case. Say +0x14 is 0, +0x18 is 0.5 and +0x1C is 2.0. The present conditional expressions pick the third operand and return height 2.0 and radius 0.5. The new case tests kPooledItem, finds it clear, and falls through to the default, which reads the same two fields from the row. If +0x14 is 1, both versions return kPooledItemHeight and kPooledItemRadius and read no size from the descriptor. I mark the fallthrough explicitly so that it reads as intended.

The box deserves a second look because it uses the row only part of the time. When box_sub_kind differs from kBoxLargest, the present line returns size_1c directly; the new line asks the table for the radius column, which names size_1c for kDescBox. When the sub-kind is 2, the three-way maximum runs unchanged. The height of a box is 0.0f today through the default branch, and its row has a null height, so it stays 0.0f.

The guest-facing side does not move. Both functions keep their signatures and registrations, and the reads are plain loads from guest memory, so doing them through a pointer to a field has no effect a caller could notice. The checks that send an object to the lowered-height routine come before the height switch and are untouched. The one new dependency is the standard iterator header, for std::size.

A useful test builds one descriptor per kind from 0 to 14 with a different float at every size offset from +0x18 to +0x30, and compares height and radius with literal expectations rather than with the table itself. The object should have hit points and must not be the target type, or the height query takes the lowered path. Kinds -1 and 15 should give 0.0f for both sizes, the item should be tried with and without the pooled bit, and the box with sub-kind 2 and with another value. Since the sub-kind shares its bytes with size_18, the box needs a descriptor of its own.

@@ -1,23 +1,24 @@
 // The collision cylinder of actors and world items (0x00227F38..0x00228180,
 // 0x002295F0): height, radius, base offset and whether the object takes part
-// in this frame's collisions, all by descriptor kind. Per kind (descriptor
-// offsets; "actor" = record kind byte 1):
+// in this frame's collisions, all by descriptor kind. kKindSizes below has the
+// height and radius of each kind. Collidable per kind (descriptor offsets;
+// "actor" = record kind byte 1):
 //
-//   kind   height                radius                       collidable
-//   0      +0x1C                 +0x18                        +0x14 & 0x2
-//   1, 12  +0x2C                 +0x24                        live actor with an entry: flag 0x800000
-//   2      0                     sub-kind 2: max(+0x1C, +0x20, +0x28) x K; else +0x1C   actor: flag 0x800000
-//   3, 9   0                     0                            no
-//   4/5/7  +0x2C/+0x1C/+0x20     +0x24/+0x18/+0x1C            active actor: flag 0x800000
-//   6      constant              0                            yes
-//   8      +0x14 & 0x1: two constants; else +0x1C, +0x18      yes
-//   10     +0x1C                 +0x18                        active actor: +0x14 & 0x1
-//   11     +0x30                 +0x28                        actor
-//   13     0                     0                            yes
-//   14     +0x1C                 +0x18                        +0x14 & 0x1
+//   kind      collidable
+//   0         +0x14 & 0x2
+//   1, 12     live actor with an entry: flag 0x800000
+//   2         actor: flag 0x800000
+//   3, 9      no
+//   4, 5, 7   active actor: flag 0x800000
+//   6, 8, 13  yes
+//   10        active actor: +0x14 & 0x1
+//   11        actor
+//   14        +0x14 & 0x1
 //
 // The collidable test returns the bit it tested (or 1); callers test non-zero.
 #include "game/actor/collision_shape.h"
+
+#include <iterator>
 
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
@@ -38,6 +39,48 @@
 constexpr uint32_t kFlags14Bit1 = 0x1;
 constexpr uint32_t kFlags14Bit2 = 0x2;
 constexpr uint16_t kBoxLargest = 2;  // box sub-kind sized by its largest extent
+
+// The descriptor fields that hold a kind's sizes; nullptr: the size is 0.
+struct KindSizes {
+  int32_t kind;
+  const Field<float>* height;
+  const Field<float>* radius;
+};
+
+// Indexed by descriptor kind. Where a row has a comment, the query handles the
+// case it names before it reads the row.
+constexpr KindSizes kKindSizes[] = {
+    {kDescKind0, &D::size_1c, &D::size_18},
+    {kDescCreature, &D::size_2c, &D::size_24},
+    {kDescBox, nullptr, &D::size_1c},  // radius of sub-kind kBoxLargest: its largest extent, scaled
+    {kDescSpawner, nullptr, nullptr},
+    {kDescTurret, &D::size_2c, &D::size_24},
+    {kDescTrigger5, &D::size_1c, &D::size_18},
+    {kDescTrigger6, nullptr, nullptr},  // height: a constant
+    {kDescTrigger7, &D::size_20, &D::size_1c},
+    {kDescItem, &D::size_1c, &D::size_18},  // kPooledItem: two constants
+    {kDescKind9, nullptr, nullptr},
+    {kDescTrigger10, &D::size_1c, &D::size_18},
+    {kDescPlayer, &D::size_30, &D::size_28},
+    {kDescCreature12, &D::size_2c, &D::size_24},
+    {kDescKind13, nullptr, nullptr},
+    {kDescSpinning, &D::size_1c, &D::size_18},
+};
+
+constexpr bool rows_in_kind_order() {
+  int32_t kind = 0;
+  for (const KindSizes& row : kKindSizes)
+    if (row.kind != kind++) return false;
+  return kind == kDescSpinning + 1;
+}
+static_assert(rows_in_kind_order(), "kKindSizes has one row per descriptor kind, in order");
+
+// The size in the given column of the row of desc's kind; 0 for kinds outside 0..14.
+float kind_size(const Guest& g, uint32_t desc, const Field<float>* KindSizes::*column) {
+  const uint32_t kind = static_cast<uint32_t>(g.read(desc, D::kind));
+  const Field<float>* field = kind < std::size(kKindSizes) ? kKindSizes[kind].*column : nullptr;
+  return field != nullptr ? g.read(desc, *field) : 0.0f;
+}
 
 bool is_actor(const Guest& g, uint32_t obj) { return g.read(obj, Actor::kind) == kRecordActor; }
 uint32_t flags(const Guest& g, uint32_t obj) { return g.read(obj, Actor::flags); }
@@ -89,20 +132,11 @@
       return call_guest<float>(g, sym::actor_collision_height_low, obj);
   }
   switch (g.read(desc, D::kind)) {
-    case kDescKind0:
-    case kDescTrigger5:
-    case kDescTrigger10:
-    case kDescSpinning: return g.read(desc, D::size_1c);
-    case kDescCreature:
-    case kDescCreature12:
-    case kDescTurret: return g.read(desc, D::size_2c);
     case kDescTrigger6: return kTrigger6Height.get(g);
-    case kDescTrigger7: return g.read(desc, D::size_20);
     case kDescItem:
-      return (g.read(desc, D::flags14) & kPooledItem) ? kPooledItemHeight.get(g) : g.read(desc, D::size_1c);
-    case kDescPlayer: return g.read(desc, D::size_30);
-    default:  // 2, 3, 9, 13 and kinds outside 0..14
-      return 0.0f;
+      if (g.read(desc, D::flags14) & kPooledItem) return kPooledItemHeight.get(g);
+      [[fallthrough]];
+    default: return kind_size(g, desc, &KindSizes::height);
   }
 }
 GUEST_ROUTINE(actor_collision_height);
@@ -112,15 +146,8 @@
   const uint32_t desc = g.read(obj, Actor::descriptor);
   if (desc == 0) return 0.0f;
   switch (g.read(desc, D::kind)) {
-    case kDescKind0:
-    case kDescTrigger5:
-    case kDescTrigger10:
-    case kDescSpinning: return g.read(desc, D::size_18);
-    case kDescCreature:
-    case kDescCreature12:
-    case kDescTurret: return g.read(desc, D::size_24);
     case kDescBox: {
-      if (g.read(desc, D::box_sub_kind) != kBoxLargest) return g.read(desc, D::size_1c);
+      if (g.read(desc, D::box_sub_kind) != kBoxLargest) return kind_size(g, desc, &KindSizes::radius);
       float largest = g.read(desc, D::size_1c);
       const float b = g.read(desc, D::size_20);
       const float c = g.read(desc, D::size_28);
@@ -128,12 +155,10 @@
       if (c > largest) largest = c;
       return largest * kBoxRadiusScale.get(g);
     }
-    case kDescTrigger7: return g.read(desc, D::size_1c);
     case kDescItem:
-      return (g.read(desc, D::flags14) & kPooledItem) ? kPooledItemRadius.get(g) : g.read(desc, D::size_18);
-    case kDescPlayer: return g.read(desc, D::size_28);
-    default:  // 3, 6, 9, 13 and kinds outside 0..14
-      return 0.0f;
+      if (g.read(desc, D::flags14) & kPooledItem) return kPooledItemRadius.get(g);
+      [[fallthrough]];
+    default: return kind_size(g, desc, &KindSizes::radius);
   }
 }
 GUEST_ROUTINE(actor_collision_radius);
